Building the script state runs Lua calls that can raise an error, above all when memory runs out while the standard libraries are opened or the registered libraries are published. Nothing catches such an error today, so Lua ends the whole program and the log does not say why. We want a Lua error during this part of the set-up to be written to the log as an error with Lua's own message, and to leave the binding with no script state while the program goes on. A set-up that succeeds must give scripts the same globals as before.

SetupState fills a fresh Lua state directly from C++. It opens the five standard libraries with lua_call, stores the replaced pcall, xpcall, dofile and loadfile, installs the coroutine functions, publishes the registered libraries and then makes the metatables and the "Application" namespace. Almost every one of those steps allocates through Lua, and none of them runs inside a protected call.

In Lua 5.1, which the use of LUA_GLOBALSINDEX implies, an error raised with no protected call around it goes to the panic function and then to exit. The lines that fill the state set no panic function. If the allocator answers null while a library table is being created, the process therefore exits with a failure code and no message. The cause is the missing protection, not any single call, so guarding individual calls would not help.

The outcome I want probably exists already for an earlier failure: when no state can be created at all, the binding should log an error and go on with m_state null. Other code then has to cope with a missing state anyway. An error while filling the state can end the same way, with one more step, which is closing the half-built state.

I considered lua_atpanic, because it needs only one call. A panic function can log the text, but when it returns Lua still exits, and leaving it by longjmp or an exception would just be a protected call made by hand. lua_cpcall is the better tool: it takes a C function and one pointer, and it creates the closure inside its own protection, so even that small allocation is covered.

The body has to reach private members such as PublishLibrary and CreateUnitMetatable, and I do not want a new member declaration for it. A lambda without captures, written inside SetupState, has the same access as SetupState and converts to lua_CFunction. It receives the binding as its light userdata argument and calls the members through self. The existing lua_settop to 0 then drops that argument as well as whatever the openers left.

I keep the whole fill in one protected call, in its present order, and do not split it. The assignment of m_mainState sits between publishing and the metatables, and the binding's interrupt hooks probably act on that state once it is set. With a single call, the protected function has already been entered before m_mainState has a value. A second lua_cpcall after that point could meet a call hook on entry and fail for a reason that has nothing to do with set-up.

PublishLibrary needs a closer look, because it mixes two kinds of failure. It makes LibraryFunction records with new and a vector, and it formats a warning, and both can throw std::bad_alloc. Once PublishLibrary runs below lua_cpcall, such an exception would have to pass through Lua's own frames, which is not safe when Lua is built as C. Running out of memory is exactly when this matters.

So I make the records in SetupState before the protected call, and PublishLibrary only does Lua work on records that exist. It pushes the name and a table, adds one closure per record and stores the pair with a raw set. It holds no C++ object that needs a destructor while it calls Lua, so a longjmp out of it skips nothing.

Moving that work must not change what gets published. Today the library is asked for its function table at every set-up, even when built is true, and a null answer gives an empty table with the warning. I keep asking every time. On a null answer I clear functions and built, because PublishLibrary now loops over the records whatever the library answered. Clearing them is safe at that point, since the previous state is closed before the new one is made and no closure can still point at them.

Take a library entry named "Empty" whose library pointer is null. Under the present code the table pointer stays null, the log gets "No Lua functions defined for Empty library" as a warning, and the global Empty is an empty table. Under the new code the preparing loop writes the same warning, functions is empty, and PublishLibrary stores the same empty table. The difference is that the warning now comes before the standard libraries are opened instead of after.

Now take an allocation that fails while "string" is being opened, the third entry of kStandardLibraries. Today lua_call raises the memory error with nothing to catch it, and the process exits. With the new code lua_cpcall answers LUA_ERRMEM, which is 4, and leaves "not enough memory" on the stack. The log receives "Unable to set up the script state: not enough memory" at KVLOG_ERROR, and SetupState returns before any later step.

The order in the failure branch matters. ErrorText copies the message into a std::string first, because the text belongs to the state and dies with it. CloseState comes next; it probably resets the running thread, the call counting and the waiting namespaces too, so members assigned in the middle of the fill do not keep pointing at a closed state. The log is written last, from the copy.

Several comments name PublishLibrary as the place that makes the records or needs the null-terminated list. That becomes wrong, so the comments in CallLibraryFunction, DeleteLibraryFunctions and GetLuaFunctions should name SetupState. The description at the top of the file and the one on the start-up phases should also say what a failed set-up leaves behind.

A test should pin the ordinary path first: after set-up the standard libraries, pcall and the registered libraries are present, a second set-up publishes the same functions again, and an entry without functions still gives an empty table and one warning. The failure path is harder to reach, because the state uses a fixed allocator built on realloc. Covering it needs a realloc that the test makes fail after a chosen number of calls. Such a test should check that GetState answers null, that the error is logged, and that a later set-up with memory available works again.

@@ -5,7 +5,8 @@
  * closures all enter CallLibraryFunction, which finds its native function through a record pointer
  * held as an upvalue. Those records must outlive every closure of the state, so they are freed
  * only when the state closes or the functions are deleted. The luadetail helpers mark unit-bound
- * tables with a size-checked userdata and read that mark back.
+ * tables with a size-checked userdata and read that mark back. A new state is filled inside one
+ * protected call: a Lua error there is logged and closes the state instead of ending the program.
  */
 #include "KVLua.h"
 
@@ -155,7 +156,7 @@
 }
 
 // Phase 0 makes the KVArith instance that phase 1 registers; phase 3 builds the state, which
-// publishes every library registered by then.
+// publishes every library registered by then; a Lua error while it is filled leaves no state.
 int32_t KVLua::Init(int32_t phase) {
     switch (phase) {
     case 0:
@@ -295,7 +296,7 @@
 
 void KVLua::DeleteLibraryFunctions() {
     for (LibraryEntry& entry : m_libraries) {
-        // With built cleared, the next PublishLibrary asks the library for its functions again.
+        // With built cleared, the next SetupState makes the records again.
         entry.functions.clear();
         entry.built = false;
     }
@@ -317,7 +318,7 @@
     if (m_lua->m_state == m_thread) m_lua->m_state = m_previous;
 }
 
-// The light userdata in upvalue 1 is the LibraryFunction record that PublishLibrary made.
+// The light userdata in upvalue 1 is the LibraryFunction record that SetupState made.
 int KVLua::CallLibraryFunction(lua_State* L) {
     KVLua* self = Instance();
     auto* record = static_cast<LibraryFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -339,32 +340,17 @@
     return results;
 }
 
-// Leaves the stack balanced: it pushes the name and a new table, then stores the pair in the
-// globals with a raw set. A library without a function table still gets an empty table, with a
-// warning. The function list must end with a null name.
+// Does Lua work alone, on the records SetupState has made, because a Lua error may leave it at any
+// call. Leaves the stack balanced: it pushes the name and a new table, then stores the pair in the
+// globals with a raw set. An entry without records gets an empty table.
 void KVLua::PublishLibrary(LibraryEntry& entry) {
     lua_State* L = m_state;
     lua_pushstring(L, entry.name.c_str());
     lua_newtable(L);
-    const KVLuaFunctionEntry* table = nullptr;
-    if (entry.library) entry.library->GetLuaFunctions(&table);
-    if (!table) {
-        if (IKVLog* log = GetLog()) {
-            log->WriteStringLevel(Format("No Lua functions defined for {0} library", entry.name), KVLOG_WARNING);
-        }
-    } else {
-        // Records are made once per entry, so republishing into a new state reuses them.
-        if (!entry.built) {
-            for (const KVLuaFunctionEntry* pair = table; pair->name; ++pair) {
-                entry.functions.emplace_back(new LibraryFunction{pair->name, pair->function, entry.library});
-            }
-            entry.built = true;
-        }
-        for (auto& record : entry.functions) {
-            lua_pushlightuserdata(L, record.get());
-            lua_pushcclosure(L, CallLibraryFunction, 1);
-            lua_setfield(L, -2, record->name);
-        }
+    for (auto& record : entry.functions) {
+        lua_pushlightuserdata(L, record.get());
+        lua_pushcclosure(L, CallLibraryFunction, 1);
+        lua_setfield(L, -2, record->name);
     }
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
@@ -378,43 +364,79 @@
         return;
     }
     m_state = L;
-    for (const StandardLibrary& library : kStandardLibraries) {
-        lua_pushcfunction(L, library.open);
-        lua_pushstring(L, library.name);
-        lua_call(L, 1, 0);
-    }
-    // Drops anything the library openers left on the stack.
-    lua_settop(L, 0);
-    // Protected calls made by scripts restore "self" after an error too.
-    lua_pushcfunction(L, ScriptPcall);
-    lua_setfield(L, LUA_GLOBALSINDEX, "pcall");
-    lua_pushcfunction(L, ScriptXpcall);
-    lua_setfield(L, LUA_GLOBALSINDEX, "xpcall");
-    // Files scripts run by themselves are known by name too: an error in
-    // one of two files whose names end alike is put on neither.
-    lua_pushcfunction(L, ScriptDofile);
-    lua_setfield(L, LUA_GLOBALSINDEX, "dofile");
-    lua_pushcfunction(L, ScriptLoadfile);
-    lua_setfield(L, LUA_GLOBALSINDEX, "loadfile");
-    // Coroutines resumed by scripts count their calls too.
-    InstallCoroutineFunctions();
-    CreateSuspendedUnits();
-    for (LibraryEntry& entry : m_libraries) PublishLibrary(entry);
-
-    // The call hook is put on when a running unit is pushed.
-    m_mainState = L;
-    m_runningThread = L;
-    m_threadFloor = 0;
-    m_countingCalls = false;
-
-    lua_newtable(L);
-    lua_pushcfunction(L, GlobalsIndex);
-    lua_setfield(L, -2, "__index");
-    // Set after the libraries are published, so publishing never meets GlobalsIndex.
-    lua_setmetatable(L, LUA_GLOBALSINDEX);
-
-    CreateUnitMetatable();
-    CreateNamespaceTable("Application", -1, false);
+    // The records are made before the protected call, since a C++ exception must not cross Lua's
+    // own frames. A library's function list must end with a null name.
+    for (LibraryEntry& entry : m_libraries) {
+        const KVLuaFunctionEntry* table = nullptr;
+        if (entry.library) entry.library->GetLuaFunctions(&table);
+        if (!table) {
+            // The earlier state is closed, so no closure points at these records.
+            entry.functions.clear();
+            entry.built = false;
+            if (IKVLog* log = GetLog()) {
+                log->WriteStringLevel(Format("No Lua functions defined for {0} library", entry.name), KVLOG_WARNING);
+            }
+            continue;
+        }
+        // Records are made once per entry, so republishing into a new state reuses them.
+        if (entry.built) continue;
+        for (const KVLuaFunctionEntry* pair = table; pair->name; ++pair) {
+            entry.functions.emplace_back(new LibraryFunction{pair->name, pair->function, entry.library});
+        }
+        entry.built = true;
+    }
+
+    // Everything that fills the state; outside a protected call a Lua error would end the program.
+    const lua_CFunction fill = [](lua_State* state) -> int {
+        auto* self = static_cast<KVLua*>(lua_touserdata(state, 1));
+        for (const StandardLibrary& library : kStandardLibraries) {
+            lua_pushcfunction(state, library.open);
+            lua_pushstring(state, library.name);
+            lua_call(state, 1, 0);
+        }
+        // Drops the argument and anything the library openers left on the stack.
+        lua_settop(state, 0);
+        // Protected calls made by scripts restore "self" after an error too.
+        lua_pushcfunction(state, ScriptPcall);
+        lua_setfield(state, LUA_GLOBALSINDEX, "pcall");
+        lua_pushcfunction(state, ScriptXpcall);
+        lua_setfield(state, LUA_GLOBALSINDEX, "xpcall");
+        // Files scripts run by themselves are known by name too: an error in
+        // one of two files whose names end alike is put on neither.
+        lua_pushcfunction(state, ScriptDofile);
+        lua_setfield(state, LUA_GLOBALSINDEX, "dofile");
+        lua_pushcfunction(state, ScriptLoadfile);
+        lua_setfield(state, LUA_GLOBALSINDEX, "loadfile");
+        // Coroutines resumed by scripts count their calls too.
+        self->InstallCoroutineFunctions();
+        self->CreateSuspendedUnits();
+        for (LibraryEntry& entry : self->m_libraries) self->PublishLibrary(entry);
+
+        // The call hook is put on when a running unit is pushed.
+        self->m_mainState = state;
+        self->m_runningThread = state;
+        self->m_threadFloor = 0;
+        self->m_countingCalls = false;
+
+        lua_newtable(state);
+        lua_pushcfunction(state, GlobalsIndex);
+        lua_setfield(state, -2, "__index");
+        // Set after the libraries are published, so publishing never meets GlobalsIndex.
+        lua_setmetatable(state, LUA_GLOBALSINDEX);
+
+        self->CreateUnitMetatable();
+        self->CreateNamespaceTable("Application", -1, false);
+        return 0;
+    };
+    if (lua_cpcall(L, fill, this) != 0) {
+        // Copied first: the text belongs to the state.
+        const std::string error = ErrorText(L, -1);
+        CloseState();
+        if (IKVLog* log = GetLog()) {
+            log->WriteStringLevel(Format("Unable to set up the script state: {0}", error), KVLOG_ERROR);
+        }
+        return;
+    }
     // "self" names the running unit: no unit's table is ever stored there.
     m_publishedNames = {"self"};
     // Collects every string-keyed global that exists before any script is loaded. The value is
@@ -455,7 +477,7 @@
 }
 
 int32_t KVLua::GetLuaFunctions(const KVLuaFunctionEntry** out) {
-    // Null-terminated, as PublishLibrary requires.
+    // Null-terminated, as SetupState requires.
     static const KVLuaFunctionEntry kFunctions[] = {
         {"LoadLibrary", LibLoadLibrary},
         {"Include", LibInclude},
